The ODBC demo misjudges call outcomes. If connecting, preparing, binding, inserting, querying, fetching, committing or disconnecting returns SQL_SUCCESS_WITH_INFO, the demo treats it as a failure, so a harmless warning can end the session or cut a listing short. Meanwhile a failed commit, fetch or column read leaves no diagnostic, and the catalogue listing still reports success after a broken fetch.

In these steps a warning should be printed, marked as a warning, and the demo should carry on. A real failure should show its diagnostic and make the demo finish as failed.

The demo decides after many library calls whether to go on, and most of those decisions compare the return code with SQL_SUCCESS alone. The interface has a second success code, SQL_SUCCESS_WITH_INFO, whose value is 1 and which means that the call did its work and left a diagnostic to read. Run is the only function here that tests for both codes. Fill, Query, Catalogue and the checks in main around SQLConnect, SQLAllocStmt, SQLTransact and SQLDisconnect take the second code for a failure.

The connection is where this hurts most. Some data sources answer a good login with an informational message, such as a changed database or language. Suppose SQLConnect returns 1 with SQLSTATE 01000. The present condition is true because 1 differs from SQL_SUCCESS, so PrintError writes a line labelled "connect" and main returns 1, although the connection is open. With the new check the same message appears under the label "warning", the "connected to" line follows, and the session continues.

The fetch loop in Query has a quieter form of the same fault. The joined buffer holds 11 bytes, which is exactly enough for 2024-01-15 and its terminator. A source that keeps a time part with its dates may deliver 2024-01-15 00:00:00, and the driver then probably truncates the text and returns 1 from SQLFetch. At present the loop stops before it prints that row, and since rc is 1 and not SQL_NO_DATA_FOUND, Query returns 0 with no message at all. With the new condition the truncation is printed as a warning, the row is printed with the shortened date, and the loop goes on until the result set ends.

The opposite mistake is also present, because several failures pass without a word. Fill returns the comparison of SQLTransact with SQL_SUCCESS, so a failed commit only turns into a 0 that nobody explains. The commit after CREATE TABLE behaves in the same way. A fetch that returns SQL_ERROR ends the loop in Query without its diagnostic. For a program whose purpose is to show how the library is used, that is a poor example.

Catalogue is worse, because it stores the result of SQLFetch in rc and then never looks at it. If the first fetch after SQLTables fails, the function simply moves on to SQLColumns, and if a fetch of the column list fails, it still returns 1. The demo can therefore print an incomplete listing and count it as complete. Query already compares rc with SQL_NO_DATA_FOUND after its loop, and Catalogue needs the same test after both of its loops.

I want one place that interprets a return code, so I introduce a small function, Succeeded, which takes the code, a label and the two handles that PrintError needs. It answers 1 for SQL_SUCCESS and for SQL_SUCCESS_WITH_INFO, and 0 for anything else. It prints the diagnostics in every case except SQL_SUCCESS and SQL_NO_DATA_FOUND. The end of a result set is not an error, so the fetch loops can use the function directly as their condition and still finish without extra output.

The simplest alternative is to add a second comparison at each call, as Run does. That would stop the false failures, but the warning text would be dropped, and unread diagnostics might then appear later under the label of an unrelated call. It would also repeat the same pair of comparisons in many conditions, where the next call that someone adds could easily miss one. Passing the result through a function keeps the rule and the printing together.

The label needs some care. If a warning were printed under "connect" or "insert", a reader could not tell it from a failure, because PrintError uses the same line format for both. Succeeded therefore replaces the caller's label with "warning" when the code is SQL_SUCCESS_WITH_INFO. The existing failure labels, such as "prepare", "select" and "disconnect", stay as they are, and new ones appear only for failures that were silent before: "commit", "fetch", "bind" and "read".

Run changes slightly as well. It already returns 1 for a warning, but it does not print it, and on a failure it calls SQLFreeStmt with SQL_CLOSE before it reads the diagnostic. Many call-level interfaces discard a statement's diagnostics at the next call on the same handle. I have not checked whether this library does, but reading the diagnostic first is right in either case. The return value of Run stays the same for both success codes and for SQL_ERROR.

Text compares the result of SQLGetData only with SQL_ERROR. An SQL_INVALID_HANDLE, which is -2, passes that comparison, and the function then returns a buffer that the call may never have filled. The new version returns "(error)" for any code that is not a success. It also clears a flag that Catalogue passes in, because a listing that contains "(error)" should not count as a good one. The flag is an extra pointer parameter, and since Text is static, only callers in this file are affected.

The ordinal position in the column listing is read by a separate SQLGetData call whose result is ignored. If that call fails, position keeps its initial value, and the demo prints 0 as though it were the real ordinal. The row is still printed in the new version, since its other values may be useful, but the diagnostic appears before it and Catalogue returns 0. A truncated remark, on the other hand, only produces a warning, and the shortened text is shown.

Query also needs a defined result when a SQLBindCol call fails. Today the three bindings are not checked, so the loop could print variables that were never filled. I start rc at SQL_ERROR and fetch only if all three bindings succeed. The statement is then still closed and unbound by the lines after the loop, and the final comparison with SQL_NO_DATA_FOUND gives 0. An early return after the bindings would have to repeat that cleanup.

The deliberately refused SELECT goes through the same function. A real refusal still prints under "refused", and complete success still prints nothing. The one difference is that a success with a warning is no longer presented as a refusal. At the end, a warning from SQLDisconnect no longer sets ok to 0, while an error still does.

A test should drive the demo against a driver whose return codes can be chosen. With 1 from SQLConnect and one diagnostic, it should expect a "warning" line, a completed session and exit status 0. With 1 from one SQLFetch in Query, it should expect that row and the following rows to be printed. With -1 from a fetch after SQLColumns, or from SQLTransact, it should expect the diagnostic under "fetch" or "commit" and a non-zero exit status. When all calls return plain success, the output should be the same as today.

@@ -23,20 +23,34 @@
         printf("%-10s SQLSTATE=%s native=%d %s\n", label, (char*)state, (int)native, (char*)msg);
 }
 
+/* Whether a call did its work. A success with information counts as one, and its
+ * diagnostic is printed as a warning; a failure is printed under the label given. The
+ * end of a result set answers 0 and prints nothing, so a fetch loop can test it here. */
+static int Succeeded(SQLRETURN rc, const char* label, SQLHDBC hd, SQLHSTMT hs)
+{
+    if (rc == SQL_SUCCESS) return 1;
+    if (rc == SQL_NO_DATA_FOUND) return 0;
+    PrintError(rc == SQL_SUCCESS_WITH_INFO ? "warning" : label, hd, hs);
+    return rc == SQL_SUCCESS_WITH_INFO;
+}
+
 static int Run(SQLHSTMT hstmt, const char* sql)
 {
-    SQLRETURN rc = SQLExecDirect(hstmt, (SQLCHAR*)sql, SQL_NTS);
+    /* The diagnostic is read before the statement is closed. */
+    int ok = Succeeded(SQLExecDirect(hstmt, (SQLCHAR*)sql, SQL_NTS), "failed", NULL, hstmt);
     SQLFreeStmt(hstmt, SQL_CLOSE);
-    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) return 1;
-    PrintError("failed", NULL, hstmt);
-    return 0;
+    return ok;
 }
 
-/* The text of a column of the current row, "(null)" for a null value. */
-static const char* Text(SQLHSTMT hstmt, SQLSMALLINT col, char* buf, SQLINTEGER cbBuf)
+/* The text of a column of the current row, "(null)" for a null value. A failed read
+ * gives "(error)" and clears *ok. */
+static const char* Text(SQLHSTMT hstmt, SQLSMALLINT col, char* buf, SQLINTEGER cbBuf, int* ok)
 {
     SQLINTEGER cb = 0;
-    if (SQLGetData(hstmt, col, SQL_C_CHAR, buf, cbBuf, &cb) == SQL_ERROR) return "(error)";
+    if (!Succeeded(SQLGetData(hstmt, col, SQL_C_CHAR, buf, cbBuf, &cb), "read", NULL, hstmt)) {
+        *ok = 0;
+        return "(error)";
+    }
     return cb == SQL_NULL_DATA ? "(null)" : buf;
 }
 
@@ -50,12 +64,11 @@
     SQLINTEGER id = 0, cbId = 0, cbName = SQL_NTS, cbJoined = 0;
     char name[31], joined[11];
     size_t i;
-    if (SQLPrepare(hstmt, (SQLCHAR*)"INSERT INTO members (id, name, joined) VALUES (?, ?, ?)", SQL_NTS) != SQL_SUCCESS ||
-        SQLBindParam(hstmt, 1, SQL_C_LONG, SQL_INTEGER, 10, 0, &id, &cbId) != SQL_SUCCESS ||
-        SQLBindParam(hstmt, 2, SQL_C_CHAR, SQL_VARCHAR, 30, 0, name, &cbName) != SQL_SUCCESS) {
-        PrintError("prepare", NULL, hstmt);
+    if (!Succeeded(SQLPrepare(hstmt, (SQLCHAR*)"INSERT INTO members (id, name, joined) VALUES (?, ?, ?)", SQL_NTS),
+                   "prepare", NULL, hstmt) ||
+        !Succeeded(SQLBindParam(hstmt, 1, SQL_C_LONG, SQL_INTEGER, 10, 0, &id, &cbId), "prepare", NULL, hstmt) ||
+        !Succeeded(SQLBindParam(hstmt, 2, SQL_C_CHAR, SQL_VARCHAR, 30, 0, name, &cbName), "prepare", NULL, hstmt))
         return 0;
-    }
     for (i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         id = rows[i].id;
         snprintf(name, sizeof name, "%s", rows[i].name);
@@ -63,31 +76,29 @@
         /* A date goes as text; a null one is bound as a date, so the indicator is set
          * before the binding. */
         cbJoined = rows[i].joined != NULL ? SQL_NTS : SQL_NULL_DATA;
-        if (SQLBindParam(hstmt, 3, SQL_C_CHAR, SQL_DATE, 10, 0, joined, &cbJoined) != SQL_SUCCESS ||
-            SQLExecute(hstmt) != SQL_SUCCESS) {
-            PrintError("insert", NULL, hstmt);
+        if (!Succeeded(SQLBindParam(hstmt, 3, SQL_C_CHAR, SQL_DATE, 10, 0, joined, &cbJoined), "insert", NULL, hstmt) ||
+            !Succeeded(SQLExecute(hstmt), "insert", NULL, hstmt))
             return 0;
-        }
     }
     SQLFreeStmt(hstmt, SQL_RESET_PARAMS);
     printf("inserted   %d rows\n", (int)(sizeof rows / sizeof rows[0]));
-    return SQLTransact(henv, hdbc, SQL_COMMIT) == SQL_SUCCESS;
+    return Succeeded(SQLTransact(henv, hdbc, SQL_COMMIT), "commit", hdbc, NULL);
 }
 
 static int Query(SQLHSTMT hstmt)
 {
     SQLINTEGER id = 0, cbId = 0, cbName = 0, cbJoined = 0;
     char name[31], joined[11];
-    SQLRETURN rc;
-    if (SQLExecDirect(hstmt, (SQLCHAR*)"SELECT id, name, joined FROM members ORDER BY id", SQL_NTS) != SQL_SUCCESS) {
-        PrintError("select", NULL, hstmt);
+    SQLRETURN rc = SQL_ERROR; /* stays so when a column cannot be bound */
+    if (!Succeeded(SQLExecDirect(hstmt, (SQLCHAR*)"SELECT id, name, joined FROM members ORDER BY id", SQL_NTS),
+                   "select", NULL, hstmt))
         return 0;
+    if (Succeeded(SQLBindCol(hstmt, 1, SQL_C_LONG, &id, sizeof id, &cbId), "bind", NULL, hstmt) &&
+        Succeeded(SQLBindCol(hstmt, 2, SQL_C_CHAR, name, sizeof name, &cbName), "bind", NULL, hstmt) &&
+        Succeeded(SQLBindCol(hstmt, 3, SQL_C_CHAR, joined, sizeof joined, &cbJoined), "bind", NULL, hstmt)) {
+        while (Succeeded(rc = SQLFetch(hstmt), "fetch", NULL, hstmt))
+            printf("row        %d %-8s %s\n", (int)id, name, cbJoined == SQL_NULL_DATA ? "(null)" : joined);
     }
-    SQLBindCol(hstmt, 1, SQL_C_LONG, &id, sizeof id, &cbId);
-    SQLBindCol(hstmt, 2, SQL_C_CHAR, name, sizeof name, &cbName);
-    SQLBindCol(hstmt, 3, SQL_C_CHAR, joined, sizeof joined, &cbJoined);
-    while ((rc = SQLFetch(hstmt)) == SQL_SUCCESS)
-        printf("row        %d %-8s %s\n", (int)id, name, cbJoined == SQL_NULL_DATA ? "(null)" : joined);
     SQLFreeStmt(hstmt, SQL_CLOSE);
     SQLFreeStmt(hstmt, SQL_UNBIND);
     return rc == SQL_NO_DATA_FOUND;
@@ -97,28 +108,27 @@
 {
     char a[130], b[130], c[260];
     SQLRETURN rc;
-    if (SQLTables(hstmt, NULL, 0, NULL, 0, (SQLCHAR*)"members", SQL_NTS, NULL, 0) != SQL_SUCCESS) {
-        PrintError("tables", NULL, hstmt);
+    int ok = 1;
+    if (!Succeeded(SQLTables(hstmt, NULL, 0, NULL, 0, (SQLCHAR*)"members", SQL_NTS, NULL, 0), "tables", NULL, hstmt))
         return 0;
-    }
-    while ((rc = SQLFetch(hstmt)) == SQL_SUCCESS)
-        printf("table      %s %s privileges %s\n", Text(hstmt, 3, a, sizeof a), Text(hstmt, 4, b, sizeof b),
-               Text(hstmt, 5, c, sizeof c));
+    while (Succeeded(rc = SQLFetch(hstmt), "fetch", NULL, hstmt))
+        printf("table      %s %s privileges %s\n", Text(hstmt, 3, a, sizeof a, &ok),
+               Text(hstmt, 4, b, sizeof b, &ok), Text(hstmt, 5, c, sizeof c, &ok));
     SQLFreeStmt(hstmt, SQL_CLOSE);
-    if (SQLColumns(hstmt, NULL, 0, NULL, 0, (SQLCHAR*)"members", SQL_NTS, NULL, 0) != SQL_SUCCESS) {
-        PrintError("columns", NULL, hstmt);
+    if (rc != SQL_NO_DATA_FOUND) return 0;
+    if (!Succeeded(SQLColumns(hstmt, NULL, 0, NULL, 0, (SQLCHAR*)"members", SQL_NTS, NULL, 0), "columns", NULL, hstmt))
         return 0;
-    }
-    while ((rc = SQLFetch(hstmt)) == SQL_SUCCESS) {
+    while (Succeeded(rc = SQLFetch(hstmt), "fetch", NULL, hstmt)) {
         SQLINTEGER position = 0, cb = 0;
-        SQLGetData(hstmt, 16, SQL_C_LONG, &position, sizeof position, &cb);
+        if (!Succeeded(SQLGetData(hstmt, 16, SQL_C_LONG, &position, sizeof position, &cb), "read", NULL, hstmt))
+            ok = 0;
         /* REMARKS: the key flag (D primary key, U also the row's identifier), a bar and
          * the source's own type name. */
-        printf("column     %d %-6s %-17s remarks \"%s\"\n", (int)position, Text(hstmt, 4, a, sizeof a),
-               Text(hstmt, 6, b, sizeof b), Text(hstmt, 12, c, sizeof c));
+        printf("column     %d %-6s %-17s remarks \"%s\"\n", (int)position, Text(hstmt, 4, a, sizeof a, &ok),
+               Text(hstmt, 6, b, sizeof b, &ok), Text(hstmt, 12, c, sizeof c, &ok));
     }
     SQLFreeStmt(hstmt, SQL_CLOSE);
-    return 1;
+    return ok && rc == SQL_NO_DATA_FOUND;
 }
 
 int main(int argc, char** argv)
@@ -130,29 +140,23 @@
         fprintf(stderr, "cannot allocate handles\n");
         return 1;
     }
-    if (SQLConnect(hdbc, (SQLCHAR*)entry, SQL_NTS, NULL, 0, NULL, 0) != SQL_SUCCESS) {
-        PrintError("connect", hdbc, NULL);
+    if (!Succeeded(SQLConnect(hdbc, (SQLCHAR*)entry, SQL_NTS, NULL, 0, NULL, 0), "connect", hdbc, NULL))
         return 1;
-    }
     printf("connected to %s\n", entry);
-    if (SQLAllocStmt(hdbc, &hstmt) != SQL_SUCCESS) {
-        PrintError("statement", hdbc, NULL);
+    if (!Succeeded(SQLAllocStmt(hdbc, &hstmt), "statement", hdbc, NULL))
         return 1;
-    }
     ok = Run(hstmt, "CREATE TABLE members (id integer primary key, name varchar(30) not null, joined date)") &&
-         SQLTransact(henv, hdbc, SQL_COMMIT) == SQL_SUCCESS && Fill(hstmt) && Query(hstmt) && Catalogue(hstmt);
+         Succeeded(SQLTransact(henv, hdbc, SQL_COMMIT), "commit", hdbc, NULL) && Fill(hstmt) && Query(hstmt) &&
+         Catalogue(hstmt);
 
     /* A refused statement: its diagnostic, with the source's SQLSTATE in the library's set. */
-    if (SQLExecDirect(hstmt, (SQLCHAR*)"SELECT * FROM no_such_table", SQL_NTS) != SQL_SUCCESS)
-        PrintError("refused", NULL, hstmt);
+    Succeeded(SQLExecDirect(hstmt, (SQLCHAR*)"SELECT * FROM no_such_table", SQL_NTS), "refused", NULL, hstmt);
     SQLFreeStmt(hstmt, SQL_CLOSE);
 
     ok = Run(hstmt, "DROP TABLE members") && ok;
     SQLFreeStmt(hstmt, SQL_DROP);
-    if (SQLDisconnect(hdbc) != SQL_SUCCESS) {
-        PrintError("disconnect", hdbc, NULL);
+    if (!Succeeded(SQLDisconnect(hdbc), "disconnect", hdbc, NULL))
         ok = 0;
-    }
     SQLFreeConnect(hdbc);
     SQLFreeEnv(henv);
     printf("%s\n", ok ? "done" : "failed");
